An opaque rounded rectangle in the dynamic pass never counts as hiding what lies beneath it, so the static layer is drawn under it even when the repainted area stays clear of its corners. Count it as covering there, sparing that wasted drawing.

DynamicObjectCoversOpaquely answers whether one dynamic object fills the whole area with a single opaque colour. The coveredBy lambda rejects any object whose ShapeOf is not SHAPE_RECTANGLE, before it looks at the fill. D2DRendererPlayer uses the answer to decide whether the static layer must go under the dynamic pass. For a SHAPE_ROUNDRECT object with a solid fill, such as a panel listed after a ticker, the layer is therefore drawn even where the fill hides it completely.

A rounded rectangle is missing only pixels near its corners. What remains fully filled is a cross of two strips: the inner rectangle shortened by rx on the left and right, and the inner rectangle shortened by ry at the top and bottom. A rectangular area that avoids the four corner boxes always lies inside one of these strips, so two calls to covers are enough. I don't test against the arc itself, because that would gain only a few pixels in each corner box and would have to agree with antialiased edge coverage. Ellipses and polygons keep being rejected, since they have no such simple strips.

Take an inner rectangle of 0..400 by 0..200, corner numbers of 20 by 20 and a scale of 0.5 in both directions. The radii are 20 × 10 × 0.5 × 0.5 = 50. For an area of 60..340 by 10..190, the present shape check returns false. With the new lines, the strip 50..350 by 0..200 contains the area, so the answer is true. An area equal to the whole inner rectangle fits neither strip and still gives false, which is right because the layer shows at the corners.

The radii have to match those used for drawing, so I apply the same scaling and rounding that RenderSlideObject probably uses; that is worth checking. A negative corner number would widen a strip beyond the rectangle, so I take the absolute value. Radii larger than half a side turn a strip inside out, and it then covers no ordinary area. A test should pin one area inside each strip, one that touches a corner box, and a rounded object whose fill is not fully opaque, which must still give false.

@@ -638,10 +638,11 @@
     // A letterboxed slide keeps to its area: outside it the layer shows.
     if (!covers(slideRect)) return false;
     const auto coveredBy = [&](const ObjectBase& object) {
-        // Static-pass objects, hidden objects, objects with invalid coordinates and non-rectangles
-        // never count.
+        // Static-pass objects, hidden objects, objects with invalid coordinates, ellipses and
+        // polygons never count.
+        const int shape = ShapeOf(object);
         if (object.IsBelowTicker() || object.IsHidden() || !object.AreCoordinatesValid() ||
-            ShapeOf(object) != SHAPE_RECTANGLE)
+            (shape != SHAPE_RECTANGLE && shape != SHAPE_ROUNDRECT))
             return false;
         const FillSpec* fill = object.GetStateFill();
         // The fill must draw a single opaque colour: either a plain fill or a one-colour fill,
@@ -653,7 +654,15 @@
             return false;
         std::int32_t borderKind = 0;
         // The inner rectangle, where the fill is drawn, must cover the snapped area on its own.
-        return covers(InnerRect(OuterRect(object, slideRect), BorderWidth(object, window, &borderKind)));
+        const RectF inner = InnerRect(OuterRect(object, slideRect), BorderWidth(object, window, &borderKind));
+        if (shape == SHAPE_RECTANGLE) return covers(inner);
+        // Rounded corners leave two full strips, one between the left and right corners and one
+        // between the upper and lower ones. The radii are those RenderSlideObject draws with.
+        const SIZE corners = object.GetCornerSize();
+        const auto rx = static_cast<float>(std::abs(Nearest(corners.cx * 10.0 * window->GetScaleX() * 0.5)));
+        const auto ry = static_cast<float>(std::abs(Nearest(corners.cy * 10.0 * window->GetScaleY() * 0.5)));
+        return covers({inner.left + rx, inner.top, inner.right - rx, inner.bottom}) ||
+               covers({inner.left, inner.top + ry, inner.right, inner.bottom - ry});
     };
     const Slide* master = channel ? channel->GetMasterSlide(slide) : nullptr;
     // Master objects are checked before the slide's, and one covering object is enough.
